Decoding a token trusts the address count that the text claims for longer than it needs to. A short text that claims thousands of addresses makes the decoder reserve room for up to `kMaxReservedAddrs` of them and start reading, although the bytes at hand could never hold that many. This is wasted work wherever many malformed texts are decoded, above all under fuzzing. A claimed count that cannot fit in the decoded bytes should be rejected before that reservation. Valid tokens, the encoded text and the error for a bad token must stay as they are.

`read_token` takes the count from the first 8 bytes and then calls `t.addrs.reserve` with the smaller of that count and `kMaxReservedAddrs`, which is 4096. The cap stops an absurd count from asking for absurd memory, but it is the only thing the count is measured against at that point. The bytes that are actually left play no part until an address fails to read.

The cost therefore falls on short malformed input. An `asio::ip::address` has to hold at least the 16 octets of an IPv6 address, so room for 4096 of them is at least 64 KB, allocated and freed again for a text that may decode to a few dozen bytes. The sending side decodes its token argument once, so the waste hardly matters there. The fuzz harness, however, decodes every input it is given, and mutated counts are probably common among those inputs. That makes this the path worth trimming.

The layout itself gives a cheap test. An address takes at least 8 bytes, a 4-byte kind and the 4 octets of IPv4, and the addresses are always followed by 34 bytes of secret and port. If fewer than 34 bytes remain after the count, the token cannot be whole. Otherwise the remaining bytes minus 34, divided by 8, is the largest count that could possibly succeed, and anything above it can be refused at once. `Reader` only needs to report how many bytes it has left.

Take a token with one IPv4 address: 8 + 8 + 34 = 50 bytes, of which 42 remain after the count. The new limit is (42 - 34) / 8 = 1, so a count of 1 passes and is read as it is today. If the same 50 bytes claim 5000 addresses, the present code reserves room for 4096, reads the one real address and then takes the start of the secret for the kind of the next. With the check, 5000 is greater than 1, and `read_token` returns `std::nullopt` before anything is reserved.

The comparison has to divide the remaining bytes rather than multiply the count. The count is an arbitrary 64-bit value, and 8 times a huge one could wrap around to something small and slip through. For the same reason the test for 34 remaining bytes must come first, since the subtraction is unsigned.

Results do not change, because the check refuses only input that is bound to fail later: with too few bytes, either an address or the secret and port cannot be read, and each of those cases already ends in `std::nullopt`. The limit is a necessary condition and not a sufficient one. IPv6 addresses take 20 bytes each, so a count can pass and still run out of data, which is why the loop has to keep stopping at the first unreadable address. Bytes after the port only raise the limit, so longer texts still decode. I keep the cap of 4096 as well, since a very long text can legitimately pass the check with a higher count. A separate pass over all the kinds would reject more input early, but it would make every valid token pay for a second walk.

The sizes now matter in more than one place. The `reserve` in `token_bytes` spells them as 8, 20 and 34, and the reader takes 32 and 2 as literals. If the check carried its own copies, a later layout change could make the decoder refuse what the encoder writes. I would name the sizes once and use them in the check, in those reads and in that `reserve`, whose value stays the same.

Tests should pin the boundary. A token with no addresses is 42 bytes and must decode, while its first 41 bytes must fail. The 50-byte IPv4 token must decode with a count of 1 and fail with a count of 2 or the largest 64-bit value. A token with more than 4096 IPv4 addresses should still round-trip, because there the count equals the limit exactly.

@@ -9,6 +9,16 @@
 
 namespace karvelo::token {
 namespace {
+
+// Sizes of the layout's parts. An address is a 4-byte kind and its octets, so IPv4 takes the
+// fewest bytes and IPv6 the most.
+constexpr std::size_t kCountBytes = 8;
+constexpr std::size_t kMinAddressBytes = 4 + 4;
+constexpr std::size_t kMaxAddressBytes = 4 + 16;
+constexpr std::size_t kSecretBytes = 32;
+constexpr std::size_t kPortBytes = 2;
+// What follows the addresses, however many there are.
+constexpr std::size_t kTailBytes = kSecretBytes + kPortBytes;
 
 // Appends the low `width` bytes of `v`, least significant first, and drops the higher ones: 40000
 // is 0x9c40, so width 2 appends 40 9c.
@@ -35,6 +45,9 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // How many bytes are still unread.
+  std::size_t remaining() const { return rest_.size(); }
 
   // `width` must not exceed 8, since the bytes are shifted into one 64-bit value.
   std::optional<std::uint64_t> le(std::size_t width) {
@@ -88,11 +101,16 @@
 
 std::optional<Token> read_token(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  auto count = r.le(8);
+  auto count = r.le(kCountBytes);
   if (!count) return std::nullopt;
+  // The count is whatever the text claims, so one that the bytes left cannot hold fails here,
+  // before any room is reserved. The division cannot overflow, as a product with a huge count
+  // could.
+  if (r.remaining() < kTailBytes) return std::nullopt;
+  if (*count > (r.remaining() - kTailBytes) / kMinAddressBytes) return std::nullopt;
   Token t;
-  // The count is whatever the text claims, so only the reservation is capped. The loop below still
-  // honours the full count and stops at the first address that cannot be read.
+  // A very long text can pass with a high count, so the reservation stays capped. IPv6 addresses
+  // can still run out of bytes, so the loop below stops at the first address that cannot be read.
   t.addrs.reserve(static_cast<std::size_t>(
       std::min<std::uint64_t>(*count, kMaxReservedAddrs)));
   for (std::uint64_t i = 0; i < *count; ++i) {
@@ -101,8 +119,8 @@
     t.addrs.push_back(*a);
   }
   // Bytes after the port are left unread, so a longer text still decodes to the same token.
-  auto secret = r.take(32);
-  auto port = r.le(2);
+  auto secret = r.take(kSecretBytes);
+  auto port = r.le(kPortBytes);
   if (!secret || !port) return std::nullopt;
   t.secret = Secret<32>(secret->first<32>());
   t.port = static_cast<std::uint16_t>(*port);
@@ -117,10 +135,9 @@
 
 std::vector<std::uint8_t> token_bytes(const Token& token) {
   std::vector<std::uint8_t> out;
-  // Count 8, at most 20 per address, secret 32 and port 2. As an upper bound it prevents a
-  // reallocation, which could leave secret bytes in freed memory that the wipe in `encode` does
-  // not reach.
-  out.reserve(8 + 20 * token.addrs.size() + 34);
+  // Every address counts at its longest. As an upper bound this prevents a reallocation, which
+  // could leave secret bytes in freed memory that the wipe in `encode` does not reach.
+  out.reserve(kCountBytes + kMaxAddressBytes * token.addrs.size() + kTailBytes);
   put_le(out, token.addrs.size(), 8);
   for (const auto& a : token.addrs) put_address(out, a);
   out.insert(out.end(), token.secret.data(), token.secret.data() + 32);
